The sweep behind ShapeCover::cover tests every growing rectangle against every run of each band. A shape with many separate parts side by side therefore costs the product of the two counts in each band. The work per band should grow with the sum of rectangles and runs instead, so that finely divided overlay shapes stay cheap to turn into windows. The rectangles returned must stay the same, sorted by top and then left. Where two of them share both top and left, an order left open today, the shorter one should come first.

For each band, the present code walks all of mOpen and, inside that loop, all of runs, and calls overlapsInX for each pair. It does this only to learn two counts and one index: how many runs an open rectangle meets, kept in open.meets, how many open rectangles a run meets, kept in meetsOfRun, and the last run an open rectangle meets, kept in open.run. A rectangle may grow only if both counts are one. With 200 separate parts side by side that continue from one band to the next, that is 40,000 overlap tests for a single band.

Most of these tests are wasted, because the data has an order that the loop ignores. QRegion keeps the rectangles of a band sorted left to right and disjoint, so the runs arrive sorted. If the open rectangles were sorted and disjoint in x as well, one walk along both lists would find every overlap.

The open rectangles are already disjoint in x, although nothing says so. New ones start as runs of one band, which do not overlap. A rectangle grows only when it and its run meet nothing else. The two overlap in x, so the x range of their union is just their two ranges put together, and no other run or open rectangle reaches into it. The property therefore carries over from band to band.

What is missing is the order. The present code first puts the grown rectangles into next and then appends the runs that were not placed. If a rectangle at x 20 to 29 continues and a new run appears at x 0 to 9, next holds 20 to 29 first and 0 to 9 second. I could sort mOpen after each band, but that adds a logarithmic factor for nothing, since a left-to-right walk can write its output in order anyway.

So I make band a merge of the two lists, with one index into mOpen and one into runs. If the rectangle at hand lies wholly left of the run at hand, no run of this band meets it and it is finished. If the run lies wholly left of the rectangle, the run starts a rectangle of its own. Otherwise the two meet, and I need to know what else is tied to them.

For that I collect a group: starting from the pair, I take in the next open rectangle while it is not right of the last run taken, and the next run while it is not right of the last rectangle taken. The last rectangle and the last run of the group always overlap, so comparing with those two is enough. When neither list can add a member, the group is complete, and whatever follows lies to its right.

The old condition for growing maps exactly onto this. If the group is one rectangle and one run, both old counts are one, and joins decides as before. If the group is larger, each member is linked to the others through overlaps, so no rectangle in it can have a private one-to-one run. The old code closes all its rectangles and starts all its runs, and the new code does the same for the whole group at once.

Take open rectangles at x 0 to 9 and 20 to 29 with a single run at x 5 to 24 below them. Today each rectangle has meets equal to 1, but meetsOfRun[0] is 2, so both boxes go to mDone and the run starts afresh. In the merge, the first rectangle and the run meet, and the second rectangle joins the group because its left edge, 20, is not past the run's right edge, 24. The group has two rectangles, so both close and the run starts. The outcome is identical.

In the case of 200 continuing parts, each pair costs two comparisons to see that it meets and up to two more to see that its group ends there, so the band takes about 800 comparisons instead of 40,000. Each step of the walk moves at least one index forward, which bounds the work by the sum of the two counts. Overlay shapes with that many parts are probably those with text or dotted outlines; a plain frame has few runs and gains little.

With the merge, meets and run on Open lose their purpose, and so do the local vectors meetsOfRun and placed. The output list becomes a member, mNext, which is swapped with mOpen so that its storage is reused between bands. The closing of rectangles above a gap also gets simpler: every open rectangle ends at the bottom of the last band, because it either started there or was united with a run from there. Either all of them are detached or none is, so checking the first one suffices.

Rectangles of one band may now reach mDone in a different order than before. The final sort hides that wherever top and left differ. They can coincide, though: a rectangle can close early while a neighbour from the same band goes on and later widens to the same left edge within the allowed waste. std::sort promises nothing for such a pair, so its place could depend on the order of the whole input. I add bottom as the last key. Two rectangles that close in the same band are disjoint in x, so they cannot share top, left and bottom, and the order is then total.

The callers need nothing new. OverlayWindow passes mComposition.shape and takes the vector as it does now, and the header's promise that the same shape always gives the same list holds. The waste rule in joins is untouched, so no window grows beyond what it may cover today.

A test should pin equality of results rather than speed: several parts side by side where one begins to the left of another that continues, a run that bridges two rectangles, a rectangle that splits over two runs, and a gap between bands. One case should also have two rectangles that end with the same top and left and check that the shorter comes first. A comb-shaped region with a few hundred teeth is useful as well, to check that each tooth keeps its own rectangle while the merge runs over long lists.

@@ -13,14 +13,12 @@
 struct Open {
     QRect box;
     qint64 covered = 0;
-    // The runs of the band at hand that meet it, and the last one of them.
-    int meets = 0;
-    int run = -1;
 };
 
-bool overlapsInX(const QRect &a, const QRect &b)
+// Whether a ends before b begins, going by their columns alone.
+bool leftOf(const QRect &a, const QRect &b)
 {
-    return a.left() <= b.right() && b.left() <= a.right();
+    return a.right() < b.left();
 }
 
 // A run joins the rectangle above it when the two meet only each other and the grown rectangle
@@ -32,7 +30,8 @@
     return waste <= std::max(ShapeCover::kSmallWaste, areaOf(grown) / 16);
 }
 
-// The runs of one band of the region: rectangles that share their top and bottom.
+// The runs of one band of the region: rectangles that share their top and bottom, left to right
+// and apart from each other, as the region keeps them.
 class Bands {
 public:
     explicit Bands(const QRegion &region) : mBegin(region.begin()), mEnd(region.end()) {}
@@ -52,63 +51,93 @@
     QRegion::const_iterator mEnd;
 };
 
+// Grows rectangles down the bands. The open ones are kept left to right and share no column: one
+// grows only with a run when the two meet nothing else, so it never reaches into a neighbour.
+// A band is then a single walk along the open rectangles and the runs together.
 class Sweep {
 public:
     void band(const std::vector<QRect> &runs)
     {
         closeDetached(runs.front().top());
-        std::vector<int> meetsOfRun(runs.size(), 0);
-        for (Open &open : mOpen) {
-            open.meets = 0;
-            for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
-                if (!overlapsInX(open.box, runs[r]))
-                    continue;
-                ++open.meets;
-                open.run = r;
-                ++meetsOfRun[r];
+        mNext.clear();
+        size_t o = 0;
+        size_t r = 0;
+        while (o < mOpen.size() && r < runs.size()) {
+            if (leftOf(mOpen[o].box, runs[r])) {
+                close(o, o + 1);
+                ++o;
+                continue;
             }
+            if (leftOf(runs[r], mOpen[o].box)) {
+                start(runs, r, r + 1);
+                ++r;
+                continue;
+            }
+            // The two meet: take in whatever hangs together with them through further overlaps.
+            size_t openEnd = o + 1;
+            size_t runEnd = r + 1;
+            for (;;) {
+                if (openEnd < mOpen.size() && !leftOf(runs[runEnd - 1], mOpen[openEnd].box))
+                    ++openEnd;
+                else if (runEnd < runs.size() && !leftOf(mOpen[openEnd - 1].box, runs[runEnd]))
+                    ++runEnd;
+                else
+                    break;
+            }
+            const bool alone = openEnd == o + 1 && runEnd == r + 1;
+            if (alone && joins(mOpen[o], runs[r])) {
+                mNext.push_back({mOpen[o].box.united(runs[r]), mOpen[o].covered + areaOf(runs[r])});
+            } else {
+                close(o, openEnd);
+                start(runs, r, runEnd);
+            }
+            o = openEnd;
+            r = runEnd;
         }
-        std::vector<Open> next;
-        std::vector<bool> placed(runs.size(), false);
-        for (Open &open : mOpen) {
-            const bool alone = open.meets == 1 && meetsOfRun[open.run] == 1;
-            if (alone && joins(open, runs[open.run])) {
-                open.box = open.box.united(runs[open.run]);
-                open.covered += areaOf(runs[open.run]);
-                placed[open.run] = true;
-                next.push_back(open);
-            } else {
-                mDone.push_back(open.box);
-            }
-        }
-        for (size_t r = 0; r < runs.size(); ++r)
-            if (!placed[r])
-                next.push_back({runs[r], areaOf(runs[r])});
-        mOpen = std::move(next);
+        close(o, mOpen.size());
+        start(runs, r, runs.size());
+        mOpen.swap(mNext);
     }
 
     [[nodiscard]] std::vector<QRect> finish()
     {
-        for (const Open &open : mOpen)
-            mDone.push_back(open.box);
+        close(0, mOpen.size());
         std::sort(mDone.begin(), mDone.end(), [](const QRect &a, const QRect &b) {
-            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+            if (a.top() != b.top())
+                return a.top() < b.top();
+            return a.left() != b.left() ? a.left() < b.left() : a.bottom() < b.bottom();
         });
         return std::move(mDone);
     }
 
 private:
-    // Rectangles that end above a gap in the shape grow no further.
+    // The open rectangles from first up to, not including, last grow no further.
+    void close(size_t first, size_t last)
+    {
+        for (; first < last; ++first)
+            mDone.push_back(mOpen[first].box);
+    }
+
+    // The runs from first up to, not including, last each begin a rectangle.
+    void start(const std::vector<QRect> &runs, size_t first, size_t last)
+    {
+        for (; first < last; ++first)
+            mNext.push_back({runs[first], areaOf(runs[first])});
+    }
+
+    // Rectangles that end above a gap in the shape grow no further. All open ones end with the
+    // band before, so the first answers for the rest.
     void closeDetached(int top)
     {
-        const auto detached = [top](const Open &open) { return open.box.bottom() + 1 != top; };
-        for (const Open &open : mOpen)
-            if (detached(open))
-                mDone.push_back(open.box);
-        std::erase_if(mOpen, detached);
+        if (mOpen.empty() || mOpen.front().box.bottom() + 1 == top)
+            return;
+        close(0, mOpen.size());
+        mOpen.clear();
     }
 
     std::vector<Open> mOpen;
+    // The open rectangles after the band at hand, filled left to right.
+    std::vector<Open> mNext;
     std::vector<QRect> mDone;
 };
 
